When the database engine fails while the music window works on the table, the operator is left stranded. An error during a maintenance job leaves the window's commands disabled and the job marked as running, and one during an export leaves the wait cursor on. The Refresh button, the periodic refresh and the opening of the index search let the error escape as well. In these cases the operator should be told what failed and why, and the window should remain usable. The periodic refresh must not open a message box each time it fails.

The engine reports failure by throwing: a failing operation raises `TffError`, which carries the step and the engine's message. The places I am looking at behave as if the table work always returns normally. None of them has a `try`, and two of them change state before the work and restore it with plain statements afterwards. An exception skips those statements.

`RunJob` is the worst case. It sets `m_jobRunning` to true, disables every action in `m_commands`, calls `job()` and only then enables the actions and resets the flag. If `job()` throws, neither happens. `JobRunning()` returns true while that flag is set, and its contract is that the window must stay. So even if something further up catches the exception, the operator has a window with dead commands that is meant to stay open.

`ExportData` has the same shape with the cursor. `setOverrideCursor` comes before `MusicExport::Text` or `MusicExport::WriteFile`, and `restoreOverrideCursor` follows them. Both functions walk the model, whose rows are read in pages when they are asked for, so a read can fail halfway through an export. `WriteFile` does report a failed write through its result and `error`, but its declaration promises nothing about a failed read.

The Refresh button, the timer and the index search hold no such state, but they call `Reload` or `RefreshIfChanged` directly from a slot. Both functions return void, so they have no way to report failure other than an exception, and they probably let the engine's exception through. Qt does not support exceptions leaving a slot, and the likely result is that the whole program ends because one read failed.

I want one small helper in the anonymous namespace, `RunOnTable`, which runs the work, catches `TffError` and shows a warning made of a sentence for the operator followed by `Text()` from the error. It returns false after a failure so that a caller can stop. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a free function does the job without touching the class.

I catch `TffError` and not every `std::exception`. The engine's error is the expected failure here and has a text that is worth showing. Something like `std::bad_alloc` is not a problem with the music table, and presenting it as one would mislead. The state in `RunJob` and the cursor in `ExportData` are restored by scope guards, so their cleanup does not depend on the type of the exception as long as the stack is unwound.

The warning is itself a modal loop, so the helper takes the dialog counter by reference and raises it while the message is open. `JobRunning()` is also true when that counter is above zero, so the window counts as occupied until the operator has answered. This matters because the calling slot still has to return through the window's own code after the warning closes. A guard takes the count down again.

In `RunJob` the guard is created before the job starts, and the warning is shown inside its scope. The commands therefore stay disabled while the message is open and come back once `RunJob` returns. There is one more thing to repair: maintenance jobs detach the grid while they replace rows, and I still have to check whether the maintenance class reattaches it after an exception. I do not want to depend on that, so after a failed job I ask `m_model->Detached()` and call `AttachGrid()` when it is true, again through the helper, because that reload can fail too.

The periodic refresh needs different treatment. A message box per failing tick would come back soon after each answer, since the timer fires again once its slot has returned. It catches the error itself and writes to the status bar with a timeout of twice the refresh interval. While the failure persists, each tick renews the text, and once reads succeed the text expires without any extra flag to remember. Whether `RefreshIfChanged` tries the same change again after a failed read depends on when the model records it as seen, which is worth checking.

Take a concrete case: the operator presses Refresh and `Reload` throws a `TffError` with the step "Reload" and the message "database is locked". Today the exception leaves the lambda and `GoToRow` is never reached. With the helper, the operator gets "The music table could not be read again.", a blank line and then "Reload: database is locked", and the slot returns normally. The same error on a timer tick gives the status bar text "The music table could not be read: Reload: database is locked".

For export, suppose the same error comes up while `MusicExport::Text` builds the clipboard text. Today the wait cursor stays on the application. In the new form the cursor guard lives inside the work, so unwinding restores the cursor before the handler opens the warning. The clipboard keeps its previous content, because `setText` is only called once its argument has been computed. `ok` is still true at that point, so the existing check on `ok` does not add a second, empty warning.

An ordinary write failure keeps its present route: `WriteFile` returns false, the work ends normally, the cursor is restored and the existing warning shows `error`. `RefreshIfChanged` moves inside the guarded work but stays ahead of the wait cursor, as it is now. When nothing fails, the export makes the same calls in the same order.

The index search loads a second model before its dialog is created. If that load fails, there is nothing sensible to search, so the method returns after the warning instead of opening a dialog on a model that did not load. The main grid's selection is not touched on that path, since `GoToRow` is only reached after the dialog has been accepted.

A test can open the window with the headless operator, make reads fail by deleting the music table through the database, and then call `SearchByIndex` with a `RunDialog` that records whether it ran. It should see one warning containing the engine's text and no dialog. An export that fails while reading should leave `QApplication::overrideCursor()` null. For a job that throws, the checks are that `JobRunning()` is false afterwards and that the menu actions are enabled. How the model reacts to a missing table has to be confirmed before that setup is relied on.

@@ -57,6 +57,24 @@
 // Only LoadLayout adds this; SaveLayout takes off just kCellRoom when it turns widths back into
 // characters.
 constexpr int kSortMarkRoom = 36;
+
+// Runs table work for a command of the window and tells the operator when it fails: the failure
+// text, then the engine's step and message. The engine reports errors by throwing, and an
+// exception must not leave a slot. The warning counts as an open dialog, so the window stays
+// until it is answered. Returns false after a failure.
+bool RunOnTable(IOperatorUI& operatorUI, int& dialogsOpen, const QString& failure,
+                const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const TffError& e) {
+        ++dialogsOpen;
+        const auto open = qScopeGuard([&dialogsOpen] { --dialogsOpen; });
+        operatorUI.Warning(failure + QStringLiteral("\n\n") + e.Text());
+        return false;
+    }
+}
 } // namespace
 
 TfrmMusicDb::TfrmMusicDb(TMusicDbContext context, QWidget* parent)
@@ -164,11 +182,18 @@
     // drops and GoToRow moves to row 4. If A100 is gone, the negative row becomes 0.
     connect(m_refresh, &QTimer::timeout, this, [this] {
         if (!m_jobRunning && !m_editing && !m_ctx.Data->Busy()) {
-            const QString cart = m_model->CartAt(CurrentRow());
-            const int before = m_model->rowCount();
-            m_model->RefreshIfChanged();
-            if (m_model->rowCount() != before || m_model->CartAt(CurrentRow()) != cart)
-                GoToRow(std::max(0, m_model->RowOfCart(cart)));
+            try {
+                const QString cart = m_model->CartAt(CurrentRow());
+                const int before = m_model->rowCount();
+                m_model->RefreshIfChanged();
+                if (m_model->rowCount() != before || m_model->CartAt(CurrentRow()) != cart)
+                    GoToRow(std::max(0, m_model->RowOfCart(cart)));
+            } catch (const TffError& e) {
+                // No message box here, as the next tick may fail too. Each failing tick renews
+                // the text, and it expires by itself once the table can be read again.
+                statusBar()->showMessage(QStringLiteral("The music table could not be read: ") + e.Text(),
+                                         2 * kRefreshMs);
+            }
         }
     });
     m_refresh->start(kRefreshMs);
@@ -280,9 +305,12 @@
     // A full reload, unlike the timer's RefreshIfChanged; the same cart stays selected when it
     // still exists.
     add("Refresh", "Refresh data", [this] {
-        const QString cart = m_model->CartAt(CurrentRow());
-        m_model->Reload();
-        GoToRow(std::max(0, m_model->RowOfCart(cart)));
+        RunOnTable(*m_ctx.Operator, m_dialogsOpen, QStringLiteral("The music table could not be read again."),
+                   [this] {
+                       const QString cart = m_model->CartAt(CurrentRow());
+                       m_model->Reload();
+                       GoToRow(std::max(0, m_model->RowOfCart(cart)));
+                   });
     });
     // The bookmark is a cart number, not a row, so it survives re-sorting; Go to does nothing if
     // that song has gone.
@@ -484,10 +512,19 @@
     m_jobRunning = true;
     for (QAction* a : m_commands)
         a->setEnabled(false);
-    job();
-    for (QAction* a : m_commands)
-        a->setEnabled(true);
-    m_jobRunning = false;
+    // The commands come back and the window can close again whichever way the job ends.
+    const auto done = qScopeGuard([this] {
+        for (QAction* a : m_commands)
+            a->setEnabled(true);
+        m_jobRunning = false;
+    });
+    if (RunOnTable(*m_ctx.Operator, m_dialogsOpen,
+                   QStringLiteral("The job on the music table ended with an error."), job))
+        return;
+    // A job that broke off may have left the grid detached from the table.
+    if (m_model->Detached())
+        RunOnTable(*m_ctx.Operator, m_dialogsOpen, QStringLiteral("The music table could not be read again."),
+                   [this] { AttachGrid(); });
 }
 
 void TfrmMusicDb::ImportData()
@@ -518,17 +555,22 @@
         m_ctx.Operator->Warning(TdmData::BusyText());
         return;
     }
-    // Brings the rows up to date, so what is exported matches the current table.
-    m_model->RefreshIfChanged();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool ok = true;
-    // Writing to the clipboard reports no error, so ok stays true on that path.
-    if (settings.ClipBrd)
-        QApplication::clipboard()->setText(MusicExport::Text(*m_model, settings));
-    else
-        ok = MusicExport::WriteFile(*m_model, settings, &error);
-    QApplication::restoreOverrideCursor();
+    // When reading the songs fails, RunOnTable has told the operator and ok is still true, so no
+    // second warning follows.
+    RunOnTable(*m_ctx.Operator, m_dialogsOpen, QStringLiteral("The songs could not be exported."), [&] {
+        // Brings the rows up to date, so what is exported matches the current table.
+        m_model->RefreshIfChanged();
+        // The guard takes the wait cursor away before any warning opens.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Writing to the clipboard reports no error, so ok stays true on that path.
+        if (settings.ClipBrd)
+            QApplication::clipboard()->setText(MusicExport::Text(*m_model, settings));
+        else
+            ok = MusicExport::WriteFile(*m_model, settings, &error);
+    });
     if (!ok)
         m_ctx.Operator->Warning(error);
 }
@@ -539,7 +581,10 @@
     // grid alone; the result is matched back by cart number.
     TMusicGridModel search(m_ctx.Data->ffDb1);
     search.SetColumns(m_model->Columns());
-    search.Reload();
+    // Without its rows there is nothing to search, so the dialog is not opened.
+    if (!RunOnTable(*m_ctx.Operator, m_dialogsOpen, QStringLiteral("The index search could not be opened."),
+                    [&search] { search.Reload(); }))
+        return;
     TfrmIndexSearch dialog(search, this);
     if (Exec(dialog)) {
         const int row = m_model->RowOfCart(dialog.FoundCart());
